In the filter dialog tests, the scripted steps have to close the windows by hand. When a check inside a step fails, the step returns before its closing call, so the dialog stays open and the test hangs instead of reporting the failure. Wanted: a failed check in the steps given to Run ends that test as an ordinary failure, and those steps no longer carry the closing chores for the dialog and its message boxes. The key test should also notice when Esc does not close the dialog, which today passes as a cancel.

Run registers the steps with OnNextModal and then calls dlg.Execute, which does not return until the dialog is closed. The comment above Run says that the steps end the dialog, and the file's opening comment admits that a step that never ends the dialog hangs the test. So each step carries a duty that has little to do with what it tests: its last statement must close the window, usually with static_cast<QDialog*>(w)->reject().

That duty conflicts with how QtTest reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return. Inside a step, that return leaves only the lambda and not the test function. Any closing call further down is skipped, the dialog stays visible, and Execute goes on waiting. The failure has been recorded, but the test cannot finish on its own.

controlRules shows this directly. Near its end, the step emits activated(i), checks that rbAnd is checked, and then calls reject. If rbAnd is checked, the step reaches reject and Run returns false. If rbAnd is not checked, QVERIFY returns one line too early, reject is never called, and the dialog stays up. With the closing moved into Run, the same failed QVERIFY leaves the step, Run sees that w is still visible and rejects it, and Execute returns. The recorded failure then fails the test in the normal way.

Run is the right place for this because every way out of a step, early or normal, comes back to the code that called it. I wrap the steps in a lambda that calls steps(w) and then rejects the dialog if w is still visible. The visibility test matters for steps that end the dialog themselves: after an accepted OK or Enter, or after Esc, the dialog is hidden and must not receive a second result. A dialog that OK has refused is still visible, so it is cancelled and Run returns false.

I considered a scope guard at the top of each step that contains checks. It would survive an early return too, but every new step would have to remember it, which is the same kind of duty that causes the problem now. Copying results into locals and checking them after Run, as stayedOpen does, also works, but it would make a long sequence of control checks much harder to read. Changing OnNextModal itself is not suitable, because it also serves windows other than this dialog and other tests probably rely on its leaving the window alone.

The wrapper captures steps by value. OnNextModal keeps its action in a timer until a modal window appears, so a reference to Run's parameter could dangle if Execute came back before the step had run. Today the std::function is passed by value as well, so the copy keeps the lifetime as it is. The returned ran object is still the one that OnNextModal sets, so the warning about steps that did not run needs no change.

The message boxes bring the same kind of chore. The invalid-text test and the F11 test each register a nested step that stores MessageText(box) and calls box->close(), and each explains why the registration comes before the click or key. I put this into one small helper, ReadNextMessage, which takes the string to fill. The order remains essential, because the click or key press does not return while the box is open, so the helper's comment states it once for both uses. The string must outlive the box, and in both tests it is a local of the test function that is declared before Run is called.

The keys test needs more thought, because it already has a fallback: if the dialog is still visible after keyClick, the step rejects it, and the comment claims that a missed key then fails the test. That is true for Enter, where accepted is true and Run returns false. It is not true for Esc. Suppose Esc does nothing: the step rejects the dialog, ok is false, accepted is false as well, and QCOMPARE(ok, accepted) passes. The fallback produces exactly the result that the key was supposed to produce.

Simply deleting that fallback and relying on Run would keep the blind spot and hide it further away. Instead, the step checks !w->isVisible() right after the key. If Esc is ignored, w is visible, the check fails, and Run then cancels the dialog so that the test ends. If Esc works, w is already hidden, the check passes, and Run does nothing more. The same holds for Enter. Before the closing moves into Run, such a check inside the step would itself cause the hang, which is a good reason to make both changes together.

The invalid-text test must still prove that a refused text leaves the dialog open. It reads stayedOpen after the OK click and before the step returns, so Run's cancellation cannot influence that value. Its closing reject goes away, and Run supplies the same cancelled result that QVERIFY(!ok) expects. The first run in controlRules, which only has to leave "+x.*|y.*" in the history, becomes a run with an empty step. It is still cancelled through reject, as it is now.

There is a limit I should be clear about. Run can only act once the steps have returned. If a click opens a second modal window that no nested step is waiting for, that click itself blocks, and the wrapper never gets its turn. That is no different from today, and the tests that expect a box or the list editor still register for it first. I therefore describe the guarantee only for a dialog that is left open after its steps.

Several comments become false and have to follow: the opening description, the line above Run, the remark in Run about what yields false, and the one saying that the step cancels in the invalid-text test. I need no separate test for the helpers, since a deliberate failure would make the suite red. The existing cases pin what matters: accepted runs still return true, cancelled runs return false and leave the filter alone, and the new visibility check covers each key.

@@ -1,10 +1,11 @@
 /*
  * Drives the filter dialog through scripted steps that run while it is modal, then checks the
  * filter it hands back, its history and what it stores in an ini file. Each test builds a
- * TTextFilter with MakeFilter and passes it to Run. Run's steps click, type and finally end the
- * dialog through OK, Esc or reject; Execute does not return until they do, so a step that never
- * ends the dialog hangs the test. Nested OnNextModal calls inside a step catch the message boxes
- * and the list editor that the dialog opens in turn. cleanup drops any step left unrun.
+ * TTextFilter with MakeFilter and passes it to Run. Run's steps click and type, and end the dialog
+ * through OK, Enter or Esc where the test is about that. Execute does not return while the dialog
+ * is open, so Run cancels a dialog that its steps leave open, also after a failed check in them.
+ * Inside a step, ReadNextMessage catches a message box and a nested OnNextModal the list editor
+ * that the dialog opens in turn. cleanup drops any step left unrun.
  */
 #include "ModalSteps.h"
 #include "filters/ui/FilterDlg.h"
@@ -55,13 +56,32 @@
   return f;
 }
 
-// Runs the dialog with `steps` done while it is open; the steps end it.
+// Stores the text of the next message box in `text` and closes the box. Call it before the click
+// or key that opens the box, because that click or key does not return until the box is closed.
+// `text` must outlive the box; it is left as it was when no box comes up.
+void ReadNextMessage(QString& text)
+{
+  OnNextModal([&text](QWidget* box) {
+    text = MessageText(box);
+    box->close();
+  });
+}
+
+// Runs the dialog with `steps` done while it is open. Steps that are about OK, Enter or Esc end it
+// themselves; a dialog still open after the steps is cancelled.
 bool Run(TFilterDialog& dlg, TTextFilter& filter, std::function<void(QWidget*)> steps, bool showRegular = true)
 {
   // The steps are registered before Execute because Execute does not return until the dialog is
   // closed; ran->Ran tells afterwards whether the steps were reached.
-  auto ran = OnNextModal(steps);
-  // The result is true after OK or Enter and false after Esc or reject, as the tests below expect.
+  auto ran = OnNextModal([steps](QWidget* w) {
+    steps(w);
+    // A failed QVERIFY or QCOMPARE returns from the steps only, not from the test. The dialog is
+    // therefore ended here, after every way out of the steps; else Execute would not return.
+    if (w->isVisible())
+      static_cast<QDialog*>(w)->reject();
+  });
+  // The result is true after OK or Enter and false after Esc or the reject above, as the tests
+  // below expect.
   const bool ok = dlg.Execute(QPoint(-1, -1), "Filter for filenames", "Restore files", showRegular, true, filter);
   // Only a warning here; a test that must know whether its steps ran checks ran->Ran itself, as
   // historyIsKeptInItsSection does.
@@ -147,7 +167,7 @@
 }
 
 // After the mode, flag and text are changed, OK must raise a message box and leave the dialog
-// open; the step then cancels, and the filter passed in must keep every setting it had before.
+// open; Run then cancels it, and the filter passed in must keep every setting it had before.
 void TestFilterDialog::invalidTextKeepsDialogOpenAndCancelKeepsFilter()
 {
   QFETCH(bool, regular);
@@ -161,17 +181,11 @@
     Child<QRadioButton>(w, "IncMaskBtn")->click();
     Child<QCheckBox>(w, "RegExpCB")->setChecked(regular);
     TypeFilter(w, typed);
-    // Registered before OK is clicked because the message box is modal: the click does not return
-    // until this nested step closes the box.
-    OnNextModal([&](QWidget* box) {
-      message = MessageText(box);
-      box->close();
-    });
+    ReadNextMessage(message);
     OkButton(w)->click();
-    // Read after the box has closed: an invalid text must not end the dialog.
+    // Read after the box has closed and before Run cancels the dialog: an invalid text must not
+    // end it.
     stayedOpen = w->isVisible();
-    // Ends the dialog so that Execute returns; without it the test would hang.
-    static_cast<QDialog*>(w)->reject();
   });
   QVERIFY(!ok);
   QVERIFY(stayedOpen);
@@ -194,9 +208,9 @@
   TFilterDialog dlg;
   // An entry with "+" in the history, to be picked from the list.
   TTextFilter earlier = MakeFilter(fmInclude, false, "+x|y");
-  // Running the dialog once with "+x|y" and cancelling is enough to leave its stored form
-  // "+x.*|y.*" in the history that the second run lists.
-  Run(dlg, earlier, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  // Running the dialog once with "+x|y" and no steps, so that Run cancels it, is enough to leave
+  // its stored form "+x.*|y.*" in the history that the second run lists.
+  Run(dlg, earlier, [](QWidget*) {});
 
   Run(dlg, filter, [&](QWidget* w) {
     auto* cb = Child<QComboBox>(w, "cbFilter");
@@ -242,7 +256,6 @@
     // signal is emitted by hand.
     emit cb->activated(i);
     QVERIFY(Child<QRadioButton>(w, "rbAnd")->isChecked());
-    static_cast<QDialog*>(w)->reject();
   });
   // The run was cancelled, so all the switching above must leave the filter untouched.
   QCOMPARE(filter.Mode(), fmOff);
@@ -278,8 +291,9 @@
     else
       edit->selectAll();
     QTest::keyClick(edit, Qt::Key(key));
-    if (w->isVisible()) // so that a missed key fails the test instead of hanging it
-      static_cast<QDialog*>(w)->reject();
+    // The key itself must end the dialog. Run cancels a dialog left open, which would look just
+    // like a working Esc, so a missed key has to be caught here.
+    QVERIFY(!w->isVisible());
   });
   const QString text = typed ? QStringLiteral("*.jpg") : QStringLiteral("*.tmp");
   QCOMPARE(ok, accepted);
@@ -298,13 +312,8 @@
     auto* cb = Child<QComboBox>(w, "cbFilter");
     hint = cb->toolTip();
     cb->lineEdit()->setFocus();
-    // Registered before the key because the box opens modally from inside keyClick.
-    OnNextModal([&](QWidget* box) {
-      shown = MessageText(box);
-      box->close();
-    });
+    ReadNextMessage(shown);
     QTest::keyClick(cb->lineEdit(), Qt::Key_F11);
-    static_cast<QDialog*>(w)->reject();
   });
   QVERIFY(!hint.isEmpty());
   QCOMPARE(shown, hint);
